The test message service can accept, refuse, send an overlong reply or stay silent, but each reply it gives goes out at once, and it cannot end the conversation itself. That leaves a client's handling of a slow reply, and of a service that drops the pipe after taking a request, without a way to test it. Let mode.txt take a number of milliseconds after the mode word, as in "refuse 500", to delay that answer, giving up early if the pipe is found broken. Also add a "hangup" mode that closes the pipe without replying. Existing modes written without a number must behave as before.

The service reads a request, passes it to journal, calls mode() and picks a reply by comparing the returned string with "silent", "refuse" and "long". Anything else falls through to "S". Once a reply is chosen, WriteFile follows immediately. The only timing a test can get is therefore an immediate answer or none at all, and a pipe that stays open while the service goes quiet is the only failure on offer.

Two ordinary failures lie between those extremes. A service can answer later than the client is willing to wait, and it can take a request and then go away. A client that handles "silent" correctly may still go wrong on either one. For example, it may take a late reply to its first request as the answer to its second, or it may treat a broken pipe as a timeout. Both cases belong in mode.txt, because that is already where a test decides how the next request is answered.

I want the delay to combine with the existing words instead of being a mode of its own. A separate "slow" word would have to settle on one reply, and then a late refusal or a late overlong reply would need further words. A number after the word covers these with one rule. mode() therefore has to return two things, the word and the delay, so I give it a small struct, Answer, and leave the splitting to a helper called parse.

The split has to be strict about what counts as a delay. parse looks at the text after the last space and treats it as a delay only if it consists entirely of digits. Otherwise the whole text stays the word and the delay is 0. So "refuse soon" still matches no known word and gets an immediate "S", as it does today. mode() strips trailing spaces and line ends before the split, so a space that is found always has something after it. Several spaces before the number do no harm, because parse drops them from the word.

Take "refuse 500" as an example. Today mode() returns that whole string, it equals neither "silent", "refuse" nor "long", and the client gets "S" at once, which is the opposite of what the text suggests. With the change, parse yields "refuse" and 500, the service waits about 500 milliseconds, and the reply is "R". Plain "refuse" has no space, so its delay is 0 and "R" goes out without a wait, as now.

For "hangup", the present chain also ends in "S", since the word is unknown. With the change, serve returns after the request has been journalled and before anything is written. That is the same way out serve already takes when ReadFile fails, so the caller probably closes the handle and connects again just as it does after a broken pipe, though that is worth checking. The number applies here too: "hangup 200" keeps the pipe open for about 200 milliseconds and then drops it.

A single Sleep for the whole delay would be the shortest way to wait, but it has a drawback. If a test sets a delay of a minute and its client gives up and closes the pipe, the service would sleep on and be missing when the next test opens a pipe. So hold waits in steps of 10 milliseconds and calls PeekNamedPipe before each step, and serve returns as soon as that call fails. Peeking takes nothing out of the pipe, so a second request sent during the wait is still there for the next ReadFile. If the other end closes while such a request is unread, the peek may well keep succeeding. In that case the wait runs its full length and the existing check on WriteFile ends the loop.

The order inside serve matters. The request is journalled before the wait, so a test can see in the journal that the request has arrived while the answer is still outstanding. The mode is also read before the wait, so rewriting mode.txt in the meantime affects the next request and not the one being held. "silent" is tested before the wait because there is no answer to delay, and "silent 500" therefore behaves like "silent".

Conversion of the number needs strtoul, so stdlib.h joins the includes. Its result is an unsigned long, which matches DWORD on Windows and goes into the struct without a cast. The comment at the top describes the mode words and says when the service reconnects, so it has to cover the number, the new word and the fact that the service may now close the pipe itself.

Tests should pin down that "refuse 500" yields "R" and not "S", that it comes clearly later than plain "refuse", and that "hangup" leaves a journal record while the client's read fails. Time checks need some slack, because GetTickCount is coarse and the wait moves in steps. A further useful case sets a long delay, closes the pipe, and expects the service on a fresh pipe well before the delay would have run out.

@@ -4,11 +4,15 @@
 // It connects to the pipe as its client, reads each request message, appends it to
 // <folder>\journal.txt as "<length>:<request>\n", and answers as <folder>\mode.txt says at
 // that moment: "accept" (or no file) replies "S", "refuse" replies "R", "long" replies 'S'
-// followed by 60 more bytes, "silent" never replies. When the pipe breaks it connects again;
+// followed by 60 more bytes, "silent" never replies, "hangup" closes the pipe without a
+// reply. A number after the word ("refuse 500") holds the answer or the hangup back for that
+// many milliseconds, or until the pipe is found broken; "silent" has nothing to hold back.
+// When the pipe breaks or has been closed it connects again;
 // it stops on the service stop control or after 20 seconds without a pipe to connect to.
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -38,15 +42,33 @@
   return NO_ERROR;
 }
 
-std::string mode() {
+// What mode.txt asks for: the mode word, and the milliseconds to wait before acting on it.
+struct Answer {
+  std::string how;
+  DWORD delay;
+};
+
+// Splits "<word> <milliseconds>"; a text without a number at its end is all word, no delay.
+Answer parse(const std::string &m) {
+  size_t space = m.rfind(' ');
+  if (space == std::string::npos ||
+      m.find_first_not_of("0123456789", space + 1) != std::string::npos) {
+    return {m, 0};
+  }
+  // More than one space may stand before the number.
+  size_t last = m.find_last_not_of(' ', space);
+  return {m.substr(0, last + 1), strtoul(m.c_str() + space + 1, nullptr, 10)};
+}
+
+Answer mode() {
   FILE *f = fopen((g_folder + "\\mode.txt").c_str(), "rb");
-  if (!f) return "accept";
+  if (!f) return {"accept", 0};
   char buf[64] = {};
   size_t n = fread(buf, 1, sizeof buf - 1, f);
   fclose(f);
   std::string m(buf, n);
   while (!m.empty() && (m.back() == '\n' || m.back() == '\r' || m.back() == ' ')) m.pop_back();
-  return m;
+  return parse(m);
 }
 
 void journal(const char *request, DWORD length) {
@@ -62,6 +84,17 @@
   CloseHandle(f);
 }
 
+// Waits for the delay to pass; returns false as soon as the pipe is found broken.
+bool hold(HANDLE pipe, DWORD delay) {
+  DWORD since = GetTickCount();
+  while (GetTickCount() - since < delay) {
+    // Peeking leaves a request that came in meanwhile for the next read.
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, nullptr, nullptr)) return false;
+    Sleep(10);
+  }
+  return true;
+}
+
 void serve(HANDLE pipe) {
   DWORD m = PIPE_READMODE_MESSAGE;
   SetNamedPipeHandleState(pipe, &m, nullptr, nullptr);
@@ -70,11 +103,13 @@
     DWORD got = 0;
     if (!ReadFile(pipe, request, sizeof request, &got, nullptr)) return;
     journal(request, got);
-    std::string how = mode();
+    Answer answer = mode();
     std::string reply;
-    if (how == "silent") continue;
-    if (how == "refuse") reply = "R";
-    else if (how == "long") reply = "S" + std::string(60, 'x');
+    if (answer.how == "silent") continue;
+    if (!hold(pipe, answer.delay)) return;
+    if (answer.how == "hangup") return;
+    if (answer.how == "refuse") reply = "R";
+    else if (answer.how == "long") reply = "S" + std::string(60, 'x');
     else reply = "S";
     DWORD put;
     if (!WriteFile(pipe, reply.data(), (DWORD)reply.size(), &put, nullptr)) return;
